The split table in the pane layout tests runs its splits and closes but only compares the final arrangement. A split or close that returns the wrong pane number passes unnoticed in every row. The table for opening beside a pane can only prepare its layouts with splits, so an open after a close is untested there. Please have the split table check what each step returns and also cover load targets, including a load after all panes are closed. The beside table should include layouts where a pane was closed first. Existing checks must stay.

The loop in SplitTable reads each step, calls FrameForSplit or Close, and throws the result away. Only the string from Dump is compared afterwards. Both calls return a pane number: FrameForSplit returns the pane it shows, or 0 when nothing changes, and Close returns the pane that takes the focus, or 0 when none is left. The window probably acts on those numbers, so a wrong one matters as much as a wrong arrangement.

The row "s2 s2" shows the gap. Today it ends in "123 23 f2", and that string is the whole check. If the second split showed pane 3 but returned 1, the row would still pass. With the returned values compared, the same row also expects "13": the first split returns pane 1 and the second returns pane 3. The arrangement check stays beside it, so the row only becomes stricter.

The second weakness is in the FrameBeside table. Its loop ignores the step letter and calls FrameForSplit for each digit. A row written as "s2 s1 c1" would therefore split from pane 1 again instead of closing it. All three panes would still show, and FrameBeside(3) would return the visible neighbour 2. With the close carried out, pane 1 is hidden, so the right answer is 1 and the arrangement afterwards is "123 23 f2".

SplitTable has a similar limit. Its else branch treats any letter other than 's' as a close, so a load step cannot be added to a row without being misread. A typing mistake in a step would also turn silently into a close. That is acceptable while only two letters exist, but it becomes a trap as soon as the table grows.

I therefore want one interpreter for the step strings, used by both tables. RunSteps takes the layout and the steps, performs them and returns one digit per step. It belongs beside Dump in the anonymous namespace, because the two have matching roles: one drives the layout from a short string and the other describes the result as a short string. I keep the existing format of a letter, a digit and a separating space, so no present step string has to change.

I could instead put a vector of expected integers into each row. That would be more typed, but it makes the rows long and harder to compare by eye. Every pane number is a single digit, from 0 to 3, so a string such as "1321" lines up with "s2 s1 c1 s3" one character per step. When a comparison fails, the two strings also show directly which step returned something else.

Another option is to assert inside the interpreter after each step. That would need the expected values encoded in the step strings themselves, and the beside table only uses its steps as preparation. Returning the answers lets SplitTable compare them, while FrameBeside can simply ignore them and keep checking its own call. The only failure RunSteps raises itself is for an unknown letter, through ADD_FAILURE, so a mistyped row does not pass as something else.

The expected answers follow from the arrangements already in the table together with the contract of the class. For "s2 s1 c1 s3", the first split shows pane 1 and the second shows pane 3. Closing pane 1 gives the focus to pane 2, and splitting from pane 3 brings pane 1 back, which gives "1321". For "s2 c2 c1", the answers are 1, 1 and 0: the last close finds no visible pane and leaves the focus on pane 1, as the existing "... -- f1" says.

The steps 's' and 'c' alone cannot describe what happens when a document is loaded, so I add 'l' for TargetForLoad. While a pane shows, that call returns the asked pane and leaves the arrangement alone. The row "s2 s1 l3" pins this with "133" and "123 23 f2". When no pane shows, the middle pane has to appear, take the focus and be returned, whichever pane was asked for.

Two rows cover that second case from different histories. In "c2 l3" the focus is already on pane 2, so the row mainly proves that the hidden pane 3 is not returned. In "s2 s1 c2 c1 c3 l3" the closes return 1, 3 and 0 in turn, and the focus is left on pane 3. The load must then move it to pane 2, which gives "131302" and ".2. -- f2". A further row splits once more after such a load, to show that the layout is usable again and that Splitter2 comes back with pane 1.

For FrameBeside I add layouts with two visible panes that are reached both by a split alone and by closing one of three. From "s2", source 1 must show the hidden pane 3 instead of settling for its visible neighbour 2. After "s2 s1 c1", sources 2 and 3 both bring back pane 1. After "s2 s1 c3", sources 1 and 2 both bring back pane 3, and the focus reads f1 because the close moved it. Source 0 still gives 0 when a pane is hidden, so nothing is shown for it.

I leave one layout out of the beside table on purpose. Closing the middle pane of three gives "1.3 --", with both splitters hidden. The contract says that a split shows a pane together with its splitter, but it does not say whether the second splitter returns when the middle pane does. I would have to guess the expected string, and a test should not fix behaviour that nobody has stated. That case has to be settled in the layout class first.

Each row still builds a fresh TPaneLayout and focuses pane 2, so the rows stay independent of each other. The SCOPED_TRACE calls stay as they are and keep naming the failing steps. No existing row disappears and no expected arrangement changes. No new include is needed either, since std::to_string comes from the string header, and the tests use only public calls of TPaneLayout, so nothing in the class has to change.

@@ -19,44 +19,59 @@
   return dump + " f" + std::to_string(ALayout.Focused());
 }
 
+// Runs the steps on the layout and returns what the calls return, one digit per step:
+// "s<pane>" splits from the pane, "c<pane>" closes it, "l<pane>" asks where a load
+// meant for it goes. From the start layout "s2 s1 c2" gives "131".
+std::string RunSteps(TPaneLayout& ALayout, const std::string& ASteps) {
+  std::string answers;
+  for (size_t i = 0; i + 1 < ASteps.size(); i += 3) {
+    const int pane = ASteps[i + 1] - '0';
+    switch (ASteps[i]) {
+      case 's': answers += std::to_string(ALayout.FrameForSplit(pane)); break;
+      case 'c': answers += std::to_string(ALayout.Close(pane)); break;
+      case 'l': answers += std::to_string(ALayout.TargetForLoad(pane)); break;
+      default: ADD_FAILURE() << "unknown step '" << ASteps[i] << "'"; break;
+    }
+  }
+  return answers;
+}
+
 }  // namespace
 
 TEST(PaneLayout, SplitTable) {
   struct Row {
-    const char* Steps;  // "s<pane>": split from it; "c<pane>": close it
+    const char* Steps;    // as RunSteps reads them
+    const char* Answers;  // the pane each step returns
     const char* Dump;
   };
   // Each row starts from the start layout (only pane 2, focused).
   const Row rows[] = {
-      {"", ".2. -- f2"},
-      {"s2", "12. 2- f2"},
-      {"s2 s1", "123 23 f2"},
-      {"s2 s1 s3", "123 23 f2"},  // all three show: nothing changes
-      {"s2 s2", "123 23 f2"},
-      {"s2 c1", ".2. -- f2"},
-      {"s2 s1 c2", "1.3 -- f1"},  // closing the middle pane hides both splitters
-      {"s2 s1 c1", ".23 -3 f2"},
-      {"s2 s1 c1 s3", "123 23 f2"},  // splitting pane 3 next to 2 brings pane 1 with Splitter2
-      {"s2 s1 c3", "12. 2- f1"},
-      {"s2 s1 c3 s1", "123 23 f1"},
-      {"c2", "... -- f2"},  // the last pane closed: the focus stays on it
-      {"s2 c2 c1", "... -- f1"},
-      {"s0", ".2. -- f2"},
-      {"s4", ".2. -- f2"},
+      {"", "", ".2. -- f2"},
+      {"s2", "1", "12. 2- f2"},
+      {"s2 s1", "13", "123 23 f2"},
+      {"s2 s1 s3", "130", "123 23 f2"},  // all three show: nothing changes
+      {"s2 s2", "13", "123 23 f2"},
+      {"s2 c1", "12", ".2. -- f2"},
+      {"s2 s1 c2", "131", "1.3 -- f1"},  // closing the middle pane hides both splitters
+      {"s2 s1 c1", "132", ".23 -3 f2"},
+      {"s2 s1 c1 s3", "1321", "123 23 f2"},  // splitting pane 3 next to 2 brings pane 1 with Splitter2
+      {"s2 s1 c3", "131", "12. 2- f1"},
+      {"s2 s1 c3 s1", "1313", "123 23 f1"},
+      {"c2", "0", "... -- f2"},  // the last pane closed: the focus stays on it
+      {"s2 c2 c1", "110", "... -- f1"},
+      {"s0", "0", ".2. -- f2"},
+      {"s4", "0", ".2. -- f2"},
+      {"l2", "2", ".2. -- f2"},
+      {"s2 s1 l3", "133", "123 23 f2"},  // the asked pane shows: nothing changes
+      {"c2 l3", "02", ".2. -- f2"},  // no pane shows: the load brings the middle one
+      {"s2 s1 c2 c1 c3 l3", "131302", ".2. -- f2"},
+      {"s2 c2 c1 l1 s2", "11021", "12. 2- f2"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Steps);
     TPaneLayout layout;
     layout.SetFocused(2);
-    const std::string steps = r.Steps;
-    for (size_t i = 0; i + 1 < steps.size(); i += 3) {
-      const int pane = steps[i + 1] - '0';
-      if (steps[i] == 's') {
-        layout.FrameForSplit(pane);
-      } else {
-        layout.Close(pane);
-      }
-    }
+    EXPECT_EQ(RunSteps(layout, r.Steps), r.Answers);
     EXPECT_EQ(Dump(layout), r.Dump);
   }
 }
@@ -80,20 +95,23 @@
 // A document opened beside a pane takes a hidden neighbour first, else a visible one.
 TEST(PaneLayout, FrameBeside) {
   const struct {
-    const char* Steps;  // splits before, as in SplitTable
+    const char* Steps;  // splits and closes before, as in SplitTable
     int Source;
     int Beside;
     const char* Dump;
   } rows[] = {
       {"", 2, 1, "12. 2- f2"},  {"s2", 2, 3, "123 23 f2"}, {"s2 s1", 2, 1, "123 23 f2"},
       {"s2 s1", 1, 2, "123 23 f2"}, {"s2 s1", 3, 2, "123 23 f2"}, {"s2 s1", 0, 0, "123 23 f2"},
+      // Two panes show: the hidden one is taken, not the visible neighbour.
+      {"s2", 1, 3, "123 23 f2"}, {"s2", 0, 0, "12. 2- f2"},
+      {"s2 s1 c1", 2, 1, "123 23 f2"}, {"s2 s1 c1", 3, 1, "123 23 f2"},
+      {"s2 s1 c3", 1, 3, "123 23 f1"}, {"s2 s1 c3", 2, 3, "123 23 f1"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.Steps) + " from " + std::to_string(row.Source));
     TPaneLayout layout;
     layout.SetFocused(2);
-    const std::string steps = row.Steps;
-    for (size_t i = 0; i + 1 < steps.size(); i += 3) layout.FrameForSplit(steps[i + 1] - '0');
+    RunSteps(layout, row.Steps);
     EXPECT_EQ(layout.FrameBeside(row.Source), row.Beside);
     EXPECT_EQ(Dump(layout), row.Dump);
   }
